When a traced serilo run has two threads writing at the same time, strace reports one of the writes in two parts: a line ending in "<unfinished ...>" and a later "resumed" line. tracedWrites skips both parts, so that write is missing from its result, and a test that checks how serilo splits its output into writes judges an incomplete list. Such a write should be returned once, with its descriptor's path and the byte count asked for, at the place where the call began. Writes that strace reports on one line should be returned as they are today.

tracedWrites reads the strace file line by line and accepts a line only if it holds "write(", a path between '<' and '>', and " = " with a closing parenthesis before it. That describes a call that strace prints whole. The constructor starts strace with -f so that the sender thread is followed too, which means the writes of more than one thread end up in the same file.

With -f, strace may have to report a second thread's call before the first call has returned. It then ends the first line with " <unfinished ...>" and later prints a line such as "<... write resumed>) = 6". The first part normally has no " = " and no closing parenthesis after the arguments, so the present condition skips it. The second part has no "write(", so it is skipped as well. The write did happen, but nothing in the returned vector says so, and a loop over the result cannot tell that an entry is missing.

Two example inputs show the difference. The line 1234  write(3</dev/pts/7>, "hello\r", 6)    = 6 gives the path "/dev/pts/7" and the size 6 today, and it must keep doing so. If the same call is split, its first part is 1234  write(3</dev/pts/7>, "hello\r", 6 <unfinished ...>, and today this gives no entry. With the change it gives "/dev/pts/7" and 6, exactly like the whole line.

The first part alone is enough, because strace prints all three arguments of a write when the call is entered. The path and the requested size are therefore both there already. The resumed part adds only the return value, and TracedWrite has no member for that: its size is the byte count asked for, not the count written. I could join the two parts by thread id in a map, but that would keep state across lines just to obtain a number that is then thrown away. Dropping -f is not an option either, since the sender thread's writes are the ones that matter. Giving each thread its own trace file would change which files the caller finds after passing a single name.

The two forms differ only in where the arguments end, so I put that one decision into a small helper, argumentsEnd. It returns the position of the unfinished mark or of the closing parenthesis, and npos when a line has neither. Finding the path and reading the digits after the last ", " then works the same way for both forms, and the loop in tracedWrites stays as short as it is now.

The order of the checks inside the helper matters. The mark has to be looked for first, because the written text may itself contain " = ". For a split write of "(x) = y\r", the present code finds the " = " inside the text and takes the parenthesis before it for the end of the call. It then passes the characters "(x, with the opening quote, to std::stoul, which throws. Conversely, I accept the mark only at the very end of the line. A whole line whose text happens to contain the same words still ends with its result, so it is parsed as before.

Recording the first part also settles order and duplicates. The entry takes the place where the call began, and the resumed part is still skipped because it lacks "write(", so no write is counted twice. A call that never resumes, for example because the process is killed during it, is recorded too. That fits a list of what the program asked for, and callers may notice such an entry where there was none before.

A test can pin this down without depending on thread timing by writing a small trace file by hand and passing its name to tracedWrites. The file should hold a whole line, a split call with another thread's write between its two parts, and a split call whose text contains ") = ". The expected result is one entry per call, in the order in which the calls began. The comments on the strace options and on the parsing also have to mention the split form, since they describe only whole lines.

@@ -73,6 +73,25 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// Where the arguments of the call on a line of strace's end: at the mark of a call that strace
+// reports in two parts, or else at the closing parenthesis before the result; npos if the line has
+// neither.
+size_t argumentsEnd(const std::string& line) {
+    // Looked for first, and only at the end of the line, because the written text may itself hold
+    // " = " or the words of the mark.
+    const std::string mark = " <unfinished ...>";
+    if (line.size() >= mark.size() &&
+        line.compare(line.size() - mark.size(), mark.size(), mark) == 0) {
+        return line.size() - mark.size();
+    }
+    const size_t result = line.rfind(" = ");
+    if (result == std::string::npos) {
+        return result;
+    }
+    const size_t close = line.find_last_not_of(' ', result);
+    return close != std::string::npos && line[close] == ')' ? close : std::string::npos;
 }
 
 // The child of `parent` that runs serilo (natively or under an emulator, so its command line is
@@ -255,7 +274,8 @@
     }
     std::vector<std::string> args{SERILO_PATH, devicePath};
     if (!options.traceWritesTo.empty()) {
-        // The strace options: -f follows the sender thread, whose writes matter; -y adds the path
+        // The strace options: -f follows the sender thread, whose writes matter (a call that
+        // overlaps another thread's may be split, see tracedWrites); -y adds the path
         // behind each descriptor, which tracedWrites reads; -qq and signal=none keep attach, exit
         // and signal lines out of the file; -- ends strace's options.
         args.insert(args.begin(), {"strace", "-f", "-qq", "-y", "-e", "trace=write", "-e",
@@ -307,10 +327,14 @@
 
 std::vector<TracedWrite> tracedWrites(const std::string& traceFile) {
     // Lines such as: 1234  write(3</dev/pts/7>, "hello\r", 6)    = 6
+    // or, when another thread's call is reported before this one has ended, two parts such as:
+    //   1234  write(3</dev/pts/7>, "hello\r", 6 <unfinished ...>
+    //   1234  <... write resumed>)              = 6
     std::vector<TracedWrite> writes;
-    // Parsed from the line in the comment above: the path is "/dev/pts/7", taken between the '<'
-    // after "write(" and the next '>'; then " = " is found, spaces are skipped back to ')', and ",
-    // " before it gives the size, 6. A line lacking any of these parts is skipped.
+    // Parsed from the first line in the comment above: the path is "/dev/pts/7", taken between the
+    // '<' after "write(" and the next '>'; the last ", " before the end of the arguments gives the
+    // size, 6. The first part of a split call holds both too, so it is the one recorded; the second
+    // part has no "write(" and is skipped, as is any line lacking one of these parts.
     std::ifstream trace(traceFile);
     std::string line;
     while (std::getline(trace, line)) {
@@ -318,18 +342,17 @@
         const size_t pathStart = call == std::string::npos ? call : line.find('<', call);
         const size_t pathEnd =
             pathStart == std::string::npos ? pathStart : line.find('>', pathStart);
-        const size_t result = line.rfind(" = ");
-        if (pathEnd == std::string::npos || result == std::string::npos) {
+        const size_t end = argumentsEnd(line);
+        if (pathEnd == std::string::npos || end == std::string::npos) {
             continue;
         }
-        // The size is the last argument: digits between ", " and the closing parenthesis.
-        const size_t close = line.find_last_not_of(' ', result);
-        const size_t sizeStart = line.rfind(", ", close);
-        if (close == std::string::npos || line[close] != ')' || sizeStart == std::string::npos) {
+        // The size is the last argument: digits between ", " and the end of the arguments.
+        const size_t sizeStart = line.rfind(", ", end);
+        if (sizeStart == std::string::npos) {
             continue;
         }
         writes.push_back({line.substr(pathStart + 1, pathEnd - pathStart - 1),
-                          std::stoul(line.substr(sizeStart + 2, close - sizeStart - 2))});
+                          std::stoul(line.substr(sizeStart + 2, end - sizeStart - 2))});
     }
     return writes;
 }
